The tests say little about a command that reaches the server in pieces. The line buffer's pending byte count is checked only against an upper bound, so a count that is simply wrong but small would pass. Please pin the exact count as pieces arrive and lines end, and pin that a session answers a split command from the reading at its completion.

The buffer test feeds 1 MiB chunks and checks pendingBytes() with EXPECT_LE against kMaxLine + 1. That is the right check for the memory bound, but it says nothing about whether the number is correct. kMaxLine is 4096, so an implementation that always returned 0 would satisfy 0 <= 4097 on every pass of the loop. So would one that counted bytes already handed out as a line, as long as it stayed under the bound. ScpiSession passes the same number on through its own pendingBytes(), so a wrong count would reach the session's users as well.

The session test next to it has a related gap. Its input does span two receive calls, but the split falls inside an oversized run of x bytes that is dropped. The READ? that follows arrives whole, and all three calls use the same source. Nothing there shows what happens when a valid query is cut in the middle and the meter's reading changes before the rest arrives. The session is meant to answer from the reading its source gives when the line is complete, and a TCP client can have its bytes cut anywhere, so this deserves a check of its own.

I keep the EXPECT_LE loop as it is and put a table of steps after it, run through one buffer. Tightening the loop to an exact value would be wrong: while an overlong line is being discarded, the promise is only a bound, and how many bytes remain held is the buffer's own business. The exact count is well defined once a line is within the bound or has ended, so I assert it only there. After "RE" the count is 2, after "AD?" it is 5, and the LF takes it to 0. A chunk that ends one line and starts another, "*IDN?\nSYS", leaves 3. One step sends kMaxLine + 1 bytes, then an LF and "UN", and expects 2, which shows that the dropped line leaves nothing in the count.

For the session I use two sources, one giving 1 V and one giving 2 V. "REA" with the first source returns an empty answer and leaves 3 bytes pending. "D?\nSYST" with the second returns "+2.000000E+00\n" and leaves 4. A session that took its reading when the first piece came would give "+1.000000E+00\n" and fail. Finishing with ":ERR?\n" must answer 0,"No error", so neither half of a split header may be treated as an unknown command, and the count returns to 0.

I leave out a check of the count between a CR and its LF. Whether a trailing CR counts as pending is probably an implementation detail, and the "\r\n" step already requires 0 once the line has ended. The new tests use the existing fresh helper and the public interfaces of the buffer and the session, so nothing else has to change.

@@ -208,6 +208,29 @@
     }
 }
 
+// pendingBytes is the length of the unfinished line alone: it grows with each piece and is 0 once
+// a line end closes the line. A line too long leaves nothing in it after its LF.
+TEST(ScpiLineBuffer, PendingBytesCountTheUnfinishedLine) {
+    struct Step {
+        QByteArray chunk;
+        qsizetype pending; // after the chunk
+    };
+    const Step steps[] = {
+        {"RE", 2},
+        {"AD?", 5},
+        {"\n", 0},
+        {"*IDN?\nSYS", 3},
+        {"T:ERR?\r\n", 0},
+        {QByteArray(ScpiLineBuffer::kMaxLine + 1, 'x') + "\nUN", 2},
+        {"IT?\n", 0},
+    };
+    ScpiLineBuffer buffer;
+    for (const Step& s : steps) {
+        buffer.append(s.chunk);
+        EXPECT_EQ(buffer.pendingBytes(), s.pending) << s.chunk.right(20).toStdString();
+    }
+}
+
 // Builds a decoded reading 400 ms old from the display texts. Its measurement is derived from the
 // same texts by readMeasurement, so texts and measurement agree unless a case changes one of them.
 ScpiReading fresh(const char* value, const char* unit, const char* dcac, const char* range) {
@@ -421,6 +444,21 @@
               "-223,\"Too much data\";0,\"No error\"\n");
 }
 
+// A query cut anywhere waits for its line end and is answered from the reading of that moment, not
+// from the one when its first bytes came.
+TEST(ScpiSession, ALineInPiecesIsAnsweredFromTheReadingAtItsEnd) {
+    ScpiSession session;
+    const ReadingSource before = [] { return fresh("1.0000", "V", "DC", "AUTO"); };
+    const ReadingSource after = [] { return fresh("2.0000", "V", "DC", "AUTO"); };
+    EXPECT_EQ(session.receive("REA", before), "");
+    EXPECT_EQ(session.pendingBytes(), 3);
+    EXPECT_EQ(session.receive("D?\nSYST", after), "+2.000000E+00\n");
+    EXPECT_EQ(session.pendingBytes(), 4);
+    // Neither half of a cut header counts as an unknown one.
+    EXPECT_EQ(session.receive(":ERR?\n", after), "0,\"No error\"\n");
+    EXPECT_EQ(session.pendingBytes(), 0);
+}
+
 TEST(ScpiAddress, PortWithOrWithoutAnAddress) {
     struct Case {
         const char* text;
